When the operator opens a traffic log on an existing file and answers Yes to replacing it, the old log is deleted before the new one is opened. If the opening then fails, for example because the process has no free file descriptors, the operator gets an error message and the old log is already gone. Replacing should keep the old file until a new, empty log is open and ready to take its name. If the replacement cannot be completed, the error is reported as today and the old log stays untouched. Answering No, and opening a new name, should work as before.

The weakness is in how MOpenLog_Click treats the answer Yes. It calls unlink on LogFileName inside the dialog loop, leaves the loop, and only then calls openForAppend. Deleting the old log and creating the new one are two separate steps, and the destructive step comes first. Nothing after the unlink can bring the old contents back, so any failure of the later step costs the operator a log for which there is no replacement.

That later step can fail in two ways. The first is the call to open itself, which needs a free descriptor, while unlink needs none. The second is the check at the top of openForAppend, which refuses with "A log file is already open". MOpenLog_Click probably makes that check on entry too, but the operator is asked questions in between, and a modal message may well let other work run. In both cases the refusal arrives after the old file has been deleted.

Take /home/op/logs/run.log holding 40 kB, and a process that has used up its descriptors. Today the operator answers Yes, unlink succeeds, open returns -1 with EMFILE, and the message shows the system's text for that error. The folder then holds no run.log at all. Under the new lines the first call is the open of a file beside it, which fails with the same EMFILE. The same text is reported, and run.log still holds its 40 kB.

The fix is to reverse the order: first create the new log under another name in the same folder, then rename it over the old one. POSIX rename replaces the target atomically, so at each moment the name refers either to the complete old log or to the new empty one. The descriptor belongs to the open file and not to its name, so it stays valid after the rename and can go straight into LogFileNum.

I consider two simpler ways and reject both. Opening the existing file with O_TRUNC would be a single call, but it keeps the same inode, its permissions and its hard links, and it would write through a symbolic link, whereas today unlink removes the link itself. Moving the old file aside and moving it back on failure would need a second rename that can fail as well. It would also rename a folder without complaint, where unlink refuses one today.

Renaming the new file over the target keeps those properties. A symbolic link is replaced and not followed, and the new file gets mode 0666 reduced by the umask, as a freshly created log does now. If the chosen name is a folder, Linux answers a rename of a regular file onto it with EISDIR, which is also what unlink gives there, so the message does not change. In a folder without write permission, creating the neighbouring file fails with EACCES, again the error that unlink would report.

The temporary name must be in the same folder, because rename does not work across file systems. I take everything up to the last slash and add .new-log-, the process id and a counter, so process 4242 first tries /home/op/logs/.new-log-4242-0. I do not build it from the log's own name, because a name already close to the length limit would become too long with a suffix. If the path has no slash, lastIndexOf returns -1, the folder part is empty, and the file is created in the current folder, where the relative target is as well.

The neighbouring file is opened with O_EXCL, so an existing file is never taken over by mistake. If the program is killed between creating the file and renaming it, an empty file stays behind, and a later process with the same id could meet it. The loop therefore moves on to the next number when errno is EEXIST, for at most 100 names. Any other error ends it at once, since another name would not help. I considered mkostemp, but it creates files with mode 0600, which would change who can read a replaced log.

If the rename fails, the helper has to tidy up: it closes the descriptor and unlinks the file that it created. Both calls may overwrite errno, so I save the value first and describe the saved one. The caller's descriptor is assigned only after a successful rename, which means that LogFileNum stays at -1 on each failing path.

In MOpenLog_Click the answer becomes a local flag, replace, which is set just before the loop ends, and the work moves to the place where the log is opened. A file that does not exist leaves the flag false, and so does No, so both still go through openForAppend. For a replacement I check isOpen before touching the disk and use the same text as openForAppend, which now comes from one shared constant. The flags for open also move into a small helper, so that an appended log and a replaced one cannot drift apart.

The signature and results of openForAppend stay the same. That matters because the console runner passes it the log file from its options and reads the returned description, and a form test expects an empty string from it. One small difference can be noticed elsewhere: if the old file disappears between the question and the answer, unlink reports ENOENT today, while the rename simply succeeds and the log opens. I think that is what an operator who said Yes wants.

A test should write some bytes to a file, use up the descriptors, answer Yes, and then check that an error is reported, that no log is open and that the bytes are still there. A second test should replace a file normally and check that it is empty, that text written afterwards ends up under the chosen name, and that no .new-log- file remains in the folder. A third should choose a folder and answer Yes, because that exercises the clean-up after a failed rename. A case with the answer No should confirm that the old contents still come first.

@@ -6,9 +6,57 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const QString kAlreadyOpen = QStringLiteral("A log file is already open");
+
+// How many names are tried for the file that is to replace an old log.
+constexpr int kReplacementNameTries = 100;
+
+// Opens the file for appending and creates it when it is missing. Returns the
+// descriptor, or -1 with errno set.
+int openLogFile(const QByteArray &path, int extraFlags = 0)
+{
+    return ::open(path.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
+}
+
+// Opens a new, empty log in place of an existing file. The new file is created
+// beside the old one and then renamed over it, so the old log is given up only
+// once the new one is open. Returns "" on success, otherwise the error's
+// description; `fd` is set on success only.
+QString replaceLogFile(const QString &fileName, int &fd)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // Same folder, because a rename cannot cross file systems; not built from
+    // the log's own name, which may already be as long as a name can be.
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".new-log-"
+                            + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray created;
+    int opened = -1;
+    for (int i = 0; opened < 0; ++i) {
+        created = stem + QByteArray::number(i);
+        opened = openLogFile(created, O_EXCL);
+        // A name in use may be left from a run that was killed: try the next.
+        if (opened < 0 && (errno != EEXIST || i + 1 == kReplacementNameTries))
+            return qt_error_string(errno);
+    }
+    if (std::rename(created.constData(), path.constData()) != 0) {
+        const int error = errno; // the clean-up may change it
+        ::close(opened);
+        ::unlink(created.constData());
+        return qt_error_string(error);
+    }
+    fd = opened;
+    return {};
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(Session &session) : m_s(session) {}
 
@@ -42,6 +90,7 @@
         return; // the menu item is disabled while logging; never open two
     const FileDialogRequest request{kDialogTitle, kDialogFilter, QStringLiteral("LOG"), false, QString()};
     std::optional<FileChoice> choice;
+    bool replace = false;
     for (;;) {
         choice = m_s.op.openFile(request);
         if (!choice)
@@ -60,14 +109,18 @@
                            Msg::Buttons::YesNoCancel, Msg::Icon::Question);
         if (answer == Msg::Answer::Cancel)
             continue; // choose again
-        if (answer == Msg::Answer::Yes && ::unlink(QFile::encodeName(LogFileName).constData()) != 0) {
-            reportError(qt_error_string(errno));
-            return;
-        }
+        // The old file is not touched here: it goes when the new log is open.
+        replace = answer == Msg::Answer::Yes;
         break; // No keeps the file and appends to it
     }
 
-    const QString problem = openForAppend(LogFileName);
+    QString problem;
+    if (!replace)
+        problem = openForAppend(LogFileName);
+    else if (isOpen())
+        problem = kAlreadyOpen; // opened during the questions; keep the old file
+    else
+        problem = replaceLogFile(LogFileName, LogFileNum);
     if (!problem.isEmpty()) {
         reportError(problem);
         return;
@@ -79,10 +132,9 @@
 QString TrafficLog::openForAppend(const QString &fileName)
 {
     if (isOpen())
-        return QStringLiteral("A log file is already open");
+        return kAlreadyOpen;
     LogFileName = fileName;
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openLogFile(QFile::encodeName(fileName));
     if (fd < 0)
         return qt_error_string(errno);
     LogFileNum = fd;
